The layout commands Transfer, MicMute, TogglePower and Microphone can only turn the present state round. A layout that wants the microphone muted, or the power setting off, has to know the state first, and a repeated request undoes the previous one. Let the first argument of these four commands ask for a state: 1 for on, 2 for off. For Transfer, on is the direction that sends 1 to the library. Any other value, including 0, should keep toggling as it does today, and the conditions that refuse Transfer and MicMute should stay as they are.

Four handlers share one habit: Transfer, MicMute, TogglePower and Microphone leave both of their arguments unnamed and derive the new state from the old one. Transfer takes the opposite of kBTFlagTransfer, MicMute sends the opposite of kBTFlagMicMute, and the other two let ToggleBTSetting fill in the variable on. That suits a button which is simply pressed. It does not suit a layout that knows which state it wants, such as a page with separate on and off buttons.

The cause is that the request carries no target. If a layout sends MicMute twice because it is unsure whether the first one arrived, the second press may send the opposite value, depending on whether the flag has followed by then. The layout can only avoid this by reading the state beforehand, and that state can change between the read and the command. The command itself should be able to say on or off.

The handlers already receive two numbers, so the first one can carry the request without any new command code. I let a = 1 mean on and a = 2 mean off, and every other value remains a plain press. The value 0 has to remain a press, because the unit's own key handling runs the transfer command with two zeros. Reading 0 as off would look natural beside a boolean, but it would turn that key into one that only ever clears the transfer flag.

The decoding goes into one small function, AskedState, which returns an std::optional<bool>. An empty value says that no state was asked for, so each handler falls back to its own toggle. A plain bool could not express this third case. A helper that also took the current state would work too, but then the two settings commands would bypass ToggleBTSetting, which already does that job for them. With the optional, Transfer and MicMute become a single value_or over the negated flag, and the settings commands choose between SetBTSetting and ToggleBTSetting.

For Transfer, suppose a call is active and kBTFlagTransfer is set. Today a = 1 is ignored: toPhone becomes false, the flag is cleared and 0 goes to SendTransfer. With the new lines toPhone is true, the flag stays set and 1 is sent, however often the command is repeated. With a = 0 the result is the same as now, so the flag is cleared and 0 is sent. The test on the phone flag and the active call still comes first, so asking for a state does not get round a refusal.

For TogglePower, suppose the power bit is clear and the layout passes a = 2. At present the argument is dropped, ToggleBTSetting turns the bit on and SetPowerOnSetting receives true, which is the opposite of what was wanted. Under the new lines on is false, SetBTSetting stores the bit as clear and SetPowerOnSetting receives false. The existing comment says that only switching off acts on the module at once while switching on just stores the setting, and that rule applies to an asked state in the same way. So a = 1 does not become a second way to start the module.

I considered returning early when the wanted state already holds, but decided against it. In Transfer the flag is written before SendTransfer is called, so after a refused send the flag can disagree with the module. If an explicit request were skipped because the flag looks right, the layout could not correct that. Sending again costs at most one redundant request, and the value sent is the same each time. The same goes for the settings commands, where the stored word and the library may have drifted apart.

MicMute keeps its condition that kBTFlagTransfer is set along with an active call, and it still does not write the mute flag itself. Its comment says that the flag is only read to send its opposite, which would no longer be the whole story, so I adjust it. The comment in Transfer about each press reversing the direction needs the same care, because it now describes only the case without an asked state.

There is one compatibility point. A layout that passes 1 or 2 to one of these commands today gets a toggle, because the argument is ignored, and it would get a fixed state afterwards. Passing a meaningful-looking number to a command that ignores it is unlikely, but the layout scripts still have to be checked for it. Larger values keep toggling, so stray arguments outside those two numbers do no harm.

Tests should run each of the four commands with a = 1 and a = 2 from both starting states, and twice in a row, checking that the second run gives the library the same value as the first. A run with 0 and one with 3 should confirm that the toggle is unchanged. For Transfer and MicMute, a case with no active call should pin down that a = 1 is still refused and that nothing is sent.

@@ -1,5 +1,6 @@
 // The command executor of "OnBluetoothKey": one row per code with its handler and its key-beep rule.
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "platform/os/recursive_lock.h"
@@ -37,6 +38,20 @@
 
 Result Ok(bool ok) {
     return ok ? Result::Done : Result::Refused;
+}
+
+// Transfer, MicMute, TogglePower and Microphone turn the present state round with each press. Their
+// first argument may ask for a fixed state instead, so that a repeated request does not undo the
+// one before it.
+constexpr uint32_t kAskOn = 1;
+constexpr uint32_t kAskOff = 2;
+
+// The state asked for, or no value for a plain press. Every value but the two above is a plain
+// press; the unit's own keys pass 0.
+std::optional<bool> AskedState(uint32_t a) {
+    if (a == kAskOn) return true;
+    if (a == kAskOff) return false;
+    return std::nullopt;
 }
 
 // Without a protocol root all settings read as off. The lock is held just for the copy.
@@ -222,22 +237,24 @@
     return Ok(bt->SendDisconnectDeviceCmd(g_byBTViewMode == 2 ? 2 : 1, g_byBTDeviceIndex));
 }
 
-Result BTView::Transfer(uint32_t, uint32_t) {
+Result BTView::Transfer(uint32_t a, uint32_t) {
     CBTData* bt = Data();
     if (!bt || !Flag(kBTFlagPhone) || !bt->IsCallActive()) return Result::Refused;
-    // Each press reverses the direction: with the flag clear it is set and 1 is sent, with the
-    // flag set it is cleared and 0 is sent.
-    const bool toPhone = !Flag(kBTFlagTransfer);
+    // A plain press reverses the direction: with the flag clear it is set and 1 is sent, with the
+    // flag set it is cleared and 0 is sent. An asked direction is sent even if the flag already
+    // agrees, since the flag is also changed when the library refuses.
+    const bool toPhone = AskedState(a).value_or(!Flag(kBTFlagTransfer));
     SetFlag(kBTFlagTransfer, toPhone);
     return Ok(bt->SendTransfer(toPhone ? 1 : 0));
 }
 
-Result BTView::MicMute(uint32_t, uint32_t) {
+Result BTView::MicMute(uint32_t a, uint32_t) {
     CBTData* bt = Data();
     // Muting needs the transfer flag set as well as an active call. The mute flag is only read
-    // here to send its opposite.
+    // here, to send its opposite on a plain press.
     if (!bt || !Flag(kBTFlagPhone) || !bt->IsCallActive() || !Flag(kBTFlagTransfer)) return Result::Refused;
-    return Ok(bt->SendMicMute(Flag(kBTFlagMicMute) ? 0 : 1));
+    const bool mute = AskedState(a).value_or(!Flag(kBTFlagMicMute));
+    return Ok(bt->SendMicMute(mute ? 1 : 0));
 }
 
 Result BTView::Swap(uint32_t, uint32_t) {
@@ -299,9 +316,15 @@
     return Result::Done;
 }
 
-Result BTView::TogglePower(uint32_t, uint32_t) {
-    bool on = false;
-    ToggleBTSetting(kBTSettingPower, on);
+Result BTView::TogglePower(uint32_t a, uint32_t) {
+    const std::optional<bool> asked = AskedState(a);
+    bool on = asked.value_or(false);
+    if (asked) {
+        SetBTSetting(kBTSettingPower, on);
+    } else {
+        // A plain press: on receives the new state.
+        ToggleBTSetting(kBTSettingPower, on);
+    }
     if (CBTData* bt = Data()) {
         bt->SetPowerOnSetting(on);
         // Only switching off acts on the module at once. Switching on just stores the setting
@@ -538,9 +561,14 @@
     return Result::Done;
 }
 
-Result BTView::Microphone(uint32_t, uint32_t) {
-    bool on = false;
-    ToggleBTSetting(kBTSettingMicrophone, on);
+Result BTView::Microphone(uint32_t a, uint32_t) {
+    const std::optional<bool> asked = AskedState(a);
+    bool on = asked.value_or(false);
+    if (asked) {
+        SetBTSetting(kBTSettingMicrophone, on);
+    } else {
+        ToggleBTSetting(kBTSettingMicrophone, on);
+    }
     if (CBTData* bt = Data()) bt->SetBTMicSetting(on);
     // Raised after the library has the new setting, so that a reader of the flag does not find the
     // old state.
